The command handling behind DetectSlantAndSize and DetectSlantAndSize2 is hard to follow. One function mixes create, release, the band steps and the result, while unknown commands are rejected elsewhere by a range test. A refused image record is reported by throwing a bare long that only a catch-all turns into kDetectHrBadArg, and DetectSlantAndSize3 repeats the same catch ladder and record check. Please restructure this so that each command reads on its own, a refused image is an ordinary return code, and the shared checks exist once. Return codes, record contents and detector lifetime must stay the same for callers.

I start with how a refused image record travels today. SetOf calls Convert_QORIMAGEINFOtoIMGSET and, when that returns false, throws kDetectHrBadArg as a plain long. Nobody catches a long. The value is lost, and the catch (...) in Run or in DetectSlantAndSize3 happens to assign or return the same constant. The comment above SetOf has to warn that no call may sit outside those try blocks, which is a rule the compiler cannot check.

The second problem is the shape of RunCommand. It tests for the release command, then for the create command, then looks up the detector, then switches over the three band commands. The result command has no case of its own: it is whatever falls out of default: break. That is only correct because Run has already rejected any command below SLANTSIZE_CMD_CREATE or above SLANTSIZE_CMD_RESULT. The two functions therefore share an assumption that neither of them states, and a new command value added to the range would silently be treated as a result request.

The third problem is repetition. Run and DetectSlantAndSize3 each spell out the null and size test, and each has its own ladder of std::bad_alloc and catch (...). The two ladders agree today, with kDetectHrNoMemory for the first and kDetectHrBadArg for the second, but nothing keeps them in agreement.

I make the refused image an ordinary return value. Each place that needs an image set declares it, calls Convert_QORIMAGEINFOtoIMGSET directly and returns kDetectHrBadArg when that fails. An alternative is to keep SetOf and throw a proper exception type with its own catch clause. That would document the path better, but it keeps an exception for a condition that is tested one line earlier and whose outcome is simply a code, in functions that already return codes.

The exceptions that remain are those that allocation and the detector let out. I put their translation into one template, CodeOf, which calls a body and returns either its code or the code for the exception that left it. Run and DetectSlantAndSize3 both go through it. I keep the catch (...) there, because these functions are exported entry points and something other than std::bad_alloc can probably still leave the detector, for example a length error from a container. Such an exception gives kDetectHrBadArg now and has to keep doing so.

For the commands I write one function per kind of work: CreatePage, FeedBand and TakeResult. RunCommand becomes a plain switch with a case for every command and a default that releases the detector and returns kDetectHrBadRecord. The three band commands differ only in the member function they call, so FeedBand takes a pointer to member, BandStep. The signatures of first, mid and last in CDetectSize are identical and none of them is overloaded, so taking their addresses is unambiguous. Three separate functions would repeat the handle and image checks for no gain.

One option I reject is converting the image once at the top of RunCommand, before the switch. It would remove two of the checks, but it changes which error wins. A band command without a detector returns kDetectHrBadRecord today even if its image is also bad, because the handle is tested first. A release command never looks at the image at all and returns 0. Both orders are worth preserving, so the conversion stays inside the individual commands and after the handle test.

For the same reason CreatePage keeps its order: release the old detector, allocate the new one, convert the image, build the option, call Initialize. If memory runs out and the image is also bad, the allocation fails first and the caller gets kDetectHrNoMemory, as at present.

Here is a create command on a record that holds a detector from an earlier page, with an image the converter refuses. Under the present lines the old detector is deleted, the handle becomes null, a new detector is allocated, SetOf throws, the unique_ptr frees the new detector, and catch (...) sets rc to kDetectHrBadArg. Under the new lines the first three steps are the same, then CreatePage returns kDetectHrBadArg and the unique_ptr frees the detector on the way out. The caller sees the same code and a null handle in both cases.

Initialize is the one place where I simplify ownership. Today the detector is stored in r.handle whatever rc says, and Run deletes it again when the code is negative as a 32-bit value. CreatePage now stores it only if IsFailure(rc) is false. With 0x80000001 the handle stays null from the start instead of being filled and then cleared. With a small positive code such as 8 the detector is still handed over, exactly as now.

The 32-bit cut in that test matters, and it is now needed in two places, so it becomes IsFailure and takes its explanation with it. On a platform with a 64-bit long, 0x80000001 is a positive long, and a plain rc < 0 would call it a success and leave the detector alive after a failing band command. Casting to int32_t first makes it negative on either kind of platform.

As a second example, take command 9 with a live detector. The present code catches it in the range test, releases the detector and returns kDetectHrBadRecord. The new code reaches the default case and does the same. I release explicitly there instead of relying on the IsFailure branch in Run, so that the rule for unknown commands can be read where they are handled. The second release in Run then deletes a null pointer, which is harmless.

In DetectSlantAndSize3 the body becomes a lambda passed to CodeOf. I give it an explicit long return type, because it returns the long constant kDetectHrBadArg in one place and int values in others, and deduction would reject that mixture. The int values widen to long and are cut back to int at the end, which preserves them. A null image leaves the set zeroed, so CImg::Set presumably still yields null and the function still answers kDetectHrNoMemory, which an existing test expects.

Since nothing should change for callers, the existing band tests are the main safety net. The cases I most want pinned are a refused image on create, band and result commands, each giving kDetectHrBadArg and a null handle afterwards; a refused image with a null handle on a band command, giving kDetectHrBadRecord; and commands just outside both ends of the range, which release the detector. The result command deserves its own case with a refused image, because it only checks the image and never passes it on, so that check is the easiest one to drop by accident.

@@ -20,20 +20,24 @@
 
 using Option = CDetectSize::tagOPTION;
 using Result = CDetectSize::tagDETECTSIZEINFO;
+// One of the detector's band calls: first, mid or last.
+using BandStep = long (CDetectSize::*)(CImg::tagIMGSET&);
 
 // Stands for a word left out: the option takes a negative threshold or inset, and a window below
 // 1, as a request for its default, so -1 fits each of the four.
 constexpr int32_t kDefault = -1;
 
-// Throws the code as a plain long on a refused record; the catch (...) of both callers, Run and
-// DetectSlantAndSize3, turns it into kDetectHrBadArg, so no call may sit outside their try blocks.
-CImg::tagIMGSET SetOf(const tagQORIMAGEINFO* image)
-{
-    CImg::tagIMGSET set{};
-    // A record beyond the layout limits is refused before anything is read.
-    if (!Convert_QORIMAGEINFOtoIMGSET(image, set))
-        throw kDetectHrBadArg;
-    return set;
+// The code the body returns, or the one for an exception that leaves it: kDetectHrNoMemory for
+// std::bad_alloc, kDetectHrBadArg for any other.
+template <class Body> long CodeOf(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kDetectHrNoMemory;
+    } catch (...) {
+        return kDetectHrBadArg;
+    }
 }
 
 int32_t Word(long v) { return static_cast<int32_t>(v); }
@@ -125,43 +129,65 @@
     r.slantY = res.slant.y;
 }
 
+// Whether info is a record of this layout. The size tells the layouts apart, so this comes before
+// any other field is touched.
+template <class Info> bool IsRecord(const Info* info)
+{
+    return info != nullptr && info->size == static_cast<long>(sizeof(Info));
+}
+
+// Whether rc is one of the 0x8000000x codes. Where long has 64 bits these are positive, 0x80000001
+// and up, so the sign shows only after the cut to 32 bits. A small positive code such as 8 is no
+// failure and leaves the detector in the handle.
+bool IsFailure(long rc) { return static_cast<int32_t>(rc) < 0; }
+
 template <class Info> void ReleaseDetector(Info& r)
 {
     delete static_cast<CDetectSize*>(r.handle);
     r.handle = nullptr;
 }
 
-template <class Info> long RunCommand(tagQORIMAGEINFO* image, Info& r)
-{
-    const long command = r.command;
-    if (command == SLANTSIZE_CMD_RELEASE) {
-        ReleaseDetector(r);
-        return 0;
-    }
-    // The handle must be null or a live detector even here, since it is deleted first.
-    if (command == SLANTSIZE_CMD_CREATE) {
-        // A detector left over from an earlier page goes first.
-        ReleaseDetector(r);
-        // Held here until Initialize returns, so that an exception from SetOf frees it and leaves
-        // the handle null.
-        std::unique_ptr<CDetectSize> det = IpMakeUnique<CDetectSize>();
-        CImg::tagIMGSET set = SetOf(image);
-        Option option = CreateOption(r);
-        const long rc = det->Initialize(set, option);
-        // Handed over whatever rc says; Run releases it again on a negative code.
+// The create command.
+template <class Info> long CreatePage(tagQORIMAGEINFO* image, Info& r)
+{
+    // A detector left over from an earlier page goes first, so the handle must be null or a live
+    // detector even here.
+    ReleaseDetector(r);
+    std::unique_ptr<CDetectSize> det = IpMakeUnique<CDetectSize>();
+    CImg::tagIMGSET set{};
+    // A record beyond the layout limits is refused before anything is read.
+    if (!Convert_QORIMAGEINFOtoIMGSET(image, set))
+        return kDetectHrBadArg;
+    Option option = CreateOption(r);
+    const long rc = det->Initialize(set, option);
+    // On a failure the handle stays null and the detector goes with this function.
+    if (!IsFailure(rc))
         r.handle = det.release();
-        return rc;
-    }
+    return rc;
+}
+
+// The three band commands, which differ only in the step.
+template <class Info> long FeedBand(tagQORIMAGEINFO* image, Info& r, BandStep step)
+{
     auto* det = static_cast<CDetectSize*>(r.handle);
     if (det == nullptr)
         return kDetectHrBadRecord;
-    CImg::tagIMGSET set = SetOf(image);
-    switch (command) {
-    case SLANTSIZE_CMD_FIRST: return det->first(set);
-    case SLANTSIZE_CMD_MID: return det->mid(set);
-    case SLANTSIZE_CMD_LAST: return det->last(set);
-    default: break;
-    }
+    CImg::tagIMGSET set{};
+    if (!Convert_QORIMAGEINFOtoIMGSET(image, set))
+        return kDetectHrBadArg;
+    return (det->*step)(set);
+}
+
+// The result command.
+template <class Info> long TakeResult(tagQORIMAGEINFO* image, Info& r)
+{
+    auto* det = static_cast<CDetectSize*>(r.handle);
+    if (det == nullptr)
+        return kDetectHrBadRecord;
+    // The result needs no image, but a refused record fails this command like the others.
+    CImg::tagIMGSET set{};
+    if (!Convert_QORIMAGEINFOtoIMGSET(image, set))
+        return kDetectHrBadArg;
     Result res{};
     res.size = static_cast<int32_t>(sizeof(Result));
     Option option = ResultOption(r);
@@ -171,29 +197,31 @@
     return rc;
 }
 
+template <class Info> long RunCommand(tagQORIMAGEINFO* image, Info& r)
+{
+    switch (r.command) {
+    case SLANTSIZE_CMD_CREATE: return CreatePage(image, r);
+    case SLANTSIZE_CMD_FIRST: return FeedBand(image, r, &CDetectSize::first);
+    case SLANTSIZE_CMD_MID: return FeedBand(image, r, &CDetectSize::mid);
+    case SLANTSIZE_CMD_LAST: return FeedBand(image, r, &CDetectSize::last);
+    case SLANTSIZE_CMD_RESULT: return TakeResult(image, r);
+    case SLANTSIZE_CMD_RELEASE:
+        ReleaseDetector(r);
+        return 0;
+    default: // an unknown command ends the page
+        ReleaseDetector(r);
+        return kDetectHrBadRecord;
+    }
+}
+
 template <class Info> int Run(tagQORIMAGEINFO* image, Info* info)
 {
-    // The size tells the layouts apart and is checked before the handle or command is touched; a
-    // mismatch leaves the record as it was.
-    if (info == nullptr || info->size != static_cast<long>(sizeof(Info)))
+    // A mismatch leaves the record as it was.
+    if (!IsRecord(info))
         return static_cast<int>(kDetectHrBadRecord);
     Info& r = *info;
-    const long command = r.command;
-    if (command < SLANTSIZE_CMD_CREATE || command > SLANTSIZE_CMD_RESULT) {
-        ReleaseDetector(r);
-        return static_cast<int>(kDetectHrBadRecord);
-    }
-    long rc = 0;
-    try {
-        rc = RunCommand(image, r);
-    } catch (const std::bad_alloc&) {
-        rc = kDetectHrNoMemory;
-    } catch (...) {
-        rc = kDetectHrBadArg;
-    }
-    // Where long has 64 bits these codes are positive, 0x80000001 and up, so the sign shows only
-    // after the cut to 32 bits. A small positive code such as 8 leaves the detector in the handle.
-    if (static_cast<int32_t>(rc) < 0) // the 0x8000000x codes
+    const long rc = CodeOf([&] { return RunCommand(image, r); });
+    if (IsFailure(rc))
         ReleaseDetector(r);
     return static_cast<int>(rc);
 }
@@ -206,10 +234,12 @@
 
 int DetectSlantAndSize3(tagQORIMAGEINFO* image, tagSLANTSIZEINFO2* info)
 {
-    if (info == nullptr || info->size != static_cast<long>(sizeof(tagSLANTSIZEINFO2)))
+    if (!IsRecord(info))
         return static_cast<int>(kDetectHrBadRecord);
-    try {
-        CImg::tagIMGSET set = SetOf(image);
+    return static_cast<int>(CodeOf([&]() -> long {
+        CImg::tagIMGSET set{};
+        if (!Convert_QORIMAGEINFOtoIMGSET(image, set))
+            return kDetectHrBadArg;
         std::unique_ptr<CImg> page(CImg::Set(set));
         if (!page)
             return static_cast<int>(kDetectHrNoMemory);
@@ -223,9 +253,5 @@
         if (rc == kStraightOk)
             rc = CalcSlantFrom4Straight(top, bottom, left, right, info);
         return rc;
-    } catch (const std::bad_alloc&) {
-        return static_cast<int>(kDetectHrNoMemory);
-    } catch (...) {
-        return static_cast<int>(kDetectHrBadArg);
-    }
-}
+    }));
+}
